The sound toggle tests can pass even when a toggle does nothing. The typed scene start test creates both objects active, so a muted start never proves that "Off" gets shown, and for "Off", "OFF" and "off " the pause is already lifted before the toggle runs. The main menu tests look at the runtime's pause but not at the audio output, and can tap a button that is hidden. They also never show that an unmuted choice reaches the next scene. These tests should fail when a toggle skips part of its work. The toggles' behaviour stays as it is.

The fault is in the fixture rather than in the expectations. `start` creates "On" and "Off", assigns them to the toggle and runs one frame, and nothing in between hides either object. New scene objects are active by default, so both are active when the toggle first runs. A check that "Off" is active after a muted start is therefore true before the toggle has done anything, and so is a check that "On" is active after an unmuted start.

The pause has a similar problem that comes from the order of the words. The list is "", "off", "on", "Off", "OFF", "off ", "off", and the global pause outlives a scene load. The pass for "on" lifts the pause that "off" has set, so "Off", "OFF" and "off " all begin with sound already playing. The flag behind `checkaudio` also belongs to the runtime and not to the scene, so it carries over from word to word in the same way.

Take the stored word "Off" and a toggle that leaves the pause alone for any word except "off" and "on". Under the present lines the pause is already lifted when "Off" is tried, so `muted()` is false, `unmuted()` is true, and the expectations hold. If the same word is tried with the pause set beforehand, that toggle leaves `muted` true where false is expected, and the test fails as it should.

Take the stored word "off" and a toggle that hides "On" but forgets to show "Off". Today `off->activeSelf()` is true because the object was created active, and the test passes. If the scene begins in the unmuted state, with "Off" hidden, the same toggle leaves it hidden and the check reports it.

So I let the caller of `start` say which state the scene begins in. The `beginsMuted` argument sets the pause, the two objects and the flag just before the frame runs. I do this after the two references are assigned, because that keeps the setup in its present order and touches only the state that the toggle is supposed to correct. The argument has no default, since a default would bring back the unexamined starting state that causes the weakness.

One alternative is to reorder the words so that "off" comes before each of the others. That would exercise the pause and the flag, but not the two objects, which are created afresh for every word. It would also make the test depend on an order that the next person to add a word can easily break. Another alternative is for `start` to read the store and always begin in the opposite state, but the fixture would then repeat the very rule under test.

I try each word from both states instead of only from the opposite one. Starting in the opposite state proves that the toggle makes the change. Starting in the matching state proves that it does not undo what is already right, which a toggle that flips the state instead of setting it would do. With two starting states per word, a failure message needs more than the stored word, so a `SCOPED_TRACE` gives both the word and the state before the frame, and the individual checks no longer need to print the word themselves.

`muted` and `unmuted` currently belong to the typed fixture, which is why the menu tests fall back on `rt().audio().paused()`. That call reports only what the runtime believes. If the runtime recorded a pause without passing it to the output, the menu tests would not notice. Both helpers depend on nothing but a `TestRuntime`, so they can be free functions that take one and serve both groups of tests. Their meaning stays the same: if the two sides disagree, both return false.

The press test covers muting twice but unmuting once. I give unmuting its own test, which begins from a stored "off" and presses twice, with the same checks after each press. Both press tests first assert the state that they are about to change, so that the first press has something to do. Without that assertion, a wrong scene start could let the first press succeed for no reason.

`tap` calls the button directly. Running a button's actions that way probably does not depend on whether the button is shown, so a test could tap "SoundOff" while the menu is offering "SoundOn" and still get the result it hoped for. No player could do that. An assertion on `shown` before the press closes this hole. It leaves only the helper when it fails, but the failure is still recorded and names the path. The path still has to exist, because `find` is used unchecked in both helpers.

In the test of the muted choice, nothing is checked between the tap and the loading of "splash", so I check the pause and both buttons right there. After the final tap the test sees that "SoundOn" is shown but does not ask whether "SoundOff" is gone, so a menu showing both buttons would pass. That check belongs beside the other one.

The opposite choice needs its own menu test. The present one ends right after the tap on "SoundOff", so a menu that lifted the pause but kept "off" in the store would pass it. Beginning with "off" stored, tapping "SoundOff", passing through "splash" and loading the menu again exposes that, because a leftover "off" would mute the second start. With the stored value "on", the sound has to keep playing and "SoundOn" has to be the button on offer.

The restart test gets the stricter pause checks on both sides of the menu load, and also checks that "SoundOn" is hidden once the menu has applied the stored choice. It should still find sound playing in "splash", since that scene carries no toggle and the new runtime begins unpaused.

None of this asks the toggles for anything new. At scene start they already set the pause, both objects and the flag whichever way the stored word points, and a press sets the pause, both objects and the stored word. The stricter checks should therefore hold with the program as it stands. As a safeguard when running them, it is worth temporarily taking a single `setActive` or `setPaused` out of the toggle and confirming that a test now fails.

@@ -14,6 +14,11 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// Muted and unmuted are not plain opposites: each needs the runtime's audio and the test's audio
+// output to agree, so if one is paused and the other is not, both return false.
+bool muted(TestRuntime& r) { return r.rt().audio().paused() && r.audio.paused(); }
+bool unmuted(TestRuntime& r) { return !r.rt().audio().paused() && !r.audio.paused(); }
 
 // Runs each test below once for sounds and once for SoundMute, so both must keep the same member
 // names and the same behaviour.
@@ -22,20 +27,22 @@
  protected:
   // Builds a fresh scene and may be called repeatedly in one test; the pointers are then set anew.
   // The store must be filled before the call and the two objects assigned before the frame runs,
-  // because the toggle applies the stored choice to them in that frame.
-  void start() {
+  // because the toggle applies the stored choice to them in that frame. `beginsMuted` is the state
+  // of the pause, the two objects and the flag just before that frame, so that a test can begin in
+  // the state it does not expect and see the toggle change it.
+  void start(bool beginsMuted) {
     t.rt().loadNow("empty");
     on = t.rt().scene().create("On");
     off = t.rt().scene().create("Off");
     toggle = t.rt().scene().create("Toggle")->add<Toggle>();
     toggle->soundON = on;
     toggle->soundOFF = off;
+    t.rt().audio().setPaused(beginsMuted);
+    on->setActive(!beginsMuted);
+    off->setActive(beginsMuted);
+    Toggle::checkaudio(t.rt()) = beginsMuted;
     t.frames(1);
   }
-  // Muted and unmuted are not plain opposites: each needs the runtime's audio and the test's audio
-  // output to agree, so if one is paused and the other is not, both return false.
-  bool muted() { return t.rt().audio().paused() && t.audio.paused(); }
-  bool unmuted() { return !t.rt().audio().paused() && !t.audio.paused(); }
 
   TestRuntime t{testing_support::fixtureData("engine")};
   eng::SceneObject* on = nullptr;
@@ -49,33 +56,51 @@
 TYPED_TEST(SoundToggleOnItsOwn, OnlyTheExactWordOffMutesAtSceneStart) {
   for (const char* stored : {"", "off", "on", "Off", "OFF", "off ", "off"}) {
     bool mutes = std::string(stored) == "off";
-    // The base class depends on the type parameter, so its members are reached through this->.
-    this->t.store->setString("audio1", stored);
-    this->start();
-    EXPECT_EQ(this->muted(), mutes) << '"' << stored << '"';
-    EXPECT_EQ(this->unmuted(), !mutes) << '"' << stored << '"';
-    EXPECT_EQ(this->on->activeSelf(), !mutes) << '"' << stored << '"';
-    EXPECT_EQ(this->off->activeSelf(), mutes) << '"' << stored << '"';
-    EXPECT_EQ(TypeParam::checkaudio(this->t.rt()), mutes) << '"' << stored << '"';
-    EXPECT_EQ(this->toggle->audio2, stored);
+    // From the state the word asks for nothing may change; from the other one everything must.
+    for (bool beginsMuted : {false, true}) {
+      SCOPED_TRACE(std::string(beginsMuted ? "muted" : "unmuted") + " before \"" + stored + '"');
+      // The base class depends on the type parameter, so its members are reached through this->.
+      this->t.store->setString("audio1", stored);
+      this->start(beginsMuted);
+      EXPECT_EQ(muted(this->t), mutes);
+      EXPECT_EQ(unmuted(this->t), !mutes);
+      EXPECT_EQ(this->on->activeSelf(), !mutes);
+      EXPECT_EQ(this->off->activeSelf(), mutes);
+      EXPECT_EQ(TypeParam::checkaudio(this->t.rt()), mutes);
+      EXPECT_EQ(this->toggle->audio2, stored);
+    }
   }
 }
 
 TYPED_TEST(SoundToggleOnItsOwn, MutingTwiceLeavesWhatMutingOnceLeft) {
-  this->start();
+  this->start(false);
+  ASSERT_TRUE(unmuted(this->t));
   // The second press finds everything muted already and must change nothing.
   for (int press = 0; press < 2; ++press) {
     this->toggle->audiolistenerMUTe();
-    EXPECT_TRUE(this->muted());
+    EXPECT_TRUE(muted(this->t));
     EXPECT_FALSE(this->on->activeSelf());
     EXPECT_TRUE(this->off->activeSelf());
     EXPECT_EQ(this->t.store->getString("audio1"), "off");
   }
   this->toggle->audiolistenerON();
-  EXPECT_TRUE(this->unmuted());
+  EXPECT_TRUE(unmuted(this->t));
   EXPECT_TRUE(this->on->activeSelf());
   EXPECT_FALSE(this->off->activeSelf());
   EXPECT_EQ(this->t.store->getString("audio1"), "on");
+}
+
+TYPED_TEST(SoundToggleOnItsOwn, UnmutingTwiceLeavesWhatUnmutingOnceLeft) {
+  this->t.store->setString("audio1", "off");
+  this->start(true);
+  ASSERT_TRUE(muted(this->t));
+  for (int press = 0; press < 2; ++press) {
+    this->toggle->audiolistenerON();
+    EXPECT_TRUE(unmuted(this->t));
+    EXPECT_TRUE(this->on->activeSelf());
+    EXPECT_FALSE(this->off->activeSelf());
+    EXPECT_EQ(this->t.store->getString("audio1"), "on");
+  }
 }
 
 TEST(SoundToggles, EachClassKeepsItsOwnFlag) {
@@ -96,9 +121,10 @@
     r.rt().loadNow("MainMenu");
     r.frames(1);
   }
-  // Presses the button directly, without a touch. The path must exist, as the result of find is
-  // used unchecked.
+  // Presses the button directly, without a touch. A player can reach only a button that is shown,
+  // so that is checked first. The path must exist, as the result of find is used unchecked.
   void tap(TestRuntime& r, const char* path) {
+    ASSERT_TRUE(shown(r, path)) << path;
     r.rt().scene().find(path)->get<eng::UiButton>()->tap();
   }
   bool shown(TestRuntime& r, const char* path) {
@@ -109,7 +135,7 @@
 TEST_F(MenuSound, AFreshInstallationPlaysSoundAndOffersToMute) {
   TestRuntime t;
   start(t);
-  EXPECT_FALSE(t.rt().audio().paused());
+  EXPECT_TRUE(unmuted(t));
   EXPECT_TRUE(shown(t, "Canvas/Main/SoundOn"));
   EXPECT_FALSE(shown(t, "Canvas/Main/SoundOff"));
 }
@@ -119,16 +145,36 @@
   start(t);
   // SoundOn is the button shown while sound plays, so tapping it mutes.
   tap(t, "Canvas/Main/SoundOn");
+  EXPECT_TRUE(muted(t));
+  EXPECT_FALSE(shown(t, "Canvas/Main/SoundOn"));
+  EXPECT_TRUE(shown(t, "Canvas/Main/SoundOff"));
   t.rt().loadNow("splash");  // carries no toggle: the pause simply stays
   t.frames(1);
-  EXPECT_TRUE(t.rt().audio().paused());
-  start(t);
-  EXPECT_TRUE(t.rt().audio().paused());
+  EXPECT_TRUE(muted(t));
+  start(t);
+  EXPECT_TRUE(muted(t));
   EXPECT_FALSE(shown(t, "Canvas/Main/SoundOn"));
   EXPECT_TRUE(shown(t, "Canvas/Main/SoundOff"));
   tap(t, "Canvas/Main/SoundOff");
-  EXPECT_FALSE(t.rt().audio().paused());
+  EXPECT_TRUE(unmuted(t));
   EXPECT_TRUE(shown(t, "Canvas/Main/SoundOn"));
+  EXPECT_FALSE(shown(t, "Canvas/Main/SoundOff"));
+}
+
+TEST_F(MenuSound, AnUnmutedChoiceHoldsInTheNextSceneThatCarriesAToggle) {
+  TestRuntime t;
+  t.store->setString("audio1", "off");
+  start(t);
+  tap(t, "Canvas/Main/SoundOff");
+  EXPECT_EQ(t.store->getString("audio1"), "on");
+  t.rt().loadNow("splash");
+  t.frames(1);
+  EXPECT_TRUE(unmuted(t));
+  // An "off" left in the store would mute here again.
+  start(t);
+  EXPECT_TRUE(unmuted(t));
+  EXPECT_TRUE(shown(t, "Canvas/Main/SoundOn"));
+  EXPECT_FALSE(shown(t, "Canvas/Main/SoundOff"));
 }
 
 TEST_F(MenuSound, AfterARestartSoundPlaysUntilTheFirstSceneWithAToggleMutesIt) {
@@ -147,9 +193,10 @@
   TestRuntime second(testing_support::gameData(), eng::ProgressStore::open(file, storeLog));
   second.rt().loadNow("splash");
   second.frames(1);
-  EXPECT_FALSE(second.rt().audio().paused());
+  EXPECT_TRUE(unmuted(second));
   start(second);
-  EXPECT_TRUE(second.rt().audio().paused());
+  EXPECT_TRUE(muted(second));
+  EXPECT_FALSE(shown(second, "Canvas/Main/SoundOn"));
   EXPECT_TRUE(shown(second, "Canvas/Main/SoundOff"));
 }
 
